The damage status dialog tests check damage conditions only at hand-picked points. The count is compared for a short table of mixes, the notes are never held against the count, and the refresh is tried with a single change to the record. Nothing checks the count in the modal form, or after a refused second opening.

Please have the tests cover every mix of damage bits and speed losses in the count, and a note for each condition of the four named damage bits. They should also cover several changes in a row under refresh, and the count in both forms. The dialog itself must not change.

The damage status dialog has one central notion, the damage condition. A condition is a set bit of the troop's damage byte, or a speed loss whose own bit is clear. The dialog counts conditions when it opens, writes a note for them and keeps the count while it is up. The tests touch each of these steps, but each step is tried at so few points that a wrong implementation could still pass.

The count test walks a table of `Case` rows, builds a ship for each row and compares `getDamageStatusCount()` with a number written by hand. That is good as documentation, but the input space is small enough to cover completely. There are eight bits, and each of the two losses is either zero or not, which makes 1024 mixes. A mistake that needs two particular bits together, or a loss together with an unrelated bit, can fall between the rows of a table.

I therefore want a small rule in the fixture that computes the expected count: the number of set bits, plus one for a first loss without `kDamageFlooding`, plus one for a second loss without `kDamageEngine`. A computed expectation can be wrong in the same way as the code it checks, so the table has to stay. Each row compares both the dialog's count and the rule with the hand-written number. The sweep then relies on a rule that the table itself has confirmed.

One example is fire and engine damage with a first loss of 3 and a second loss of 2. The two bits give 2, the first loss adds 1 because flooding is not set, and the second adds nothing because the engine bit is set, so the answer is 3. I use exactly this ship for the modal form. If I set the flooding bit on that ship as well, the count is still 3, because the bit takes the place of the loss.

The notes have a weaker check. For a burning ship, the present lines look up the flooding note at y 235 and the deck note at y 253, and they stop there. An extra note on the next row would go unseen, and so would a mix in which a condition is counted but gets no note. The link between the count and the notes is what a player sees, so it deserves a check of its own.

To read the notes as a whole, I walk down from `kDamageNotesY` at x 16 in steps of 18, which is the distance between the two rows that the present lines check, and stop at the first empty row. For the burning ship this has to give three notes. Then I run the four named bits and the two losses through all 64 mixes, and require the number of notes to equal the count that `prepareDamageStatus` fixed. The undamaged ship is the exception: its count is 0, but it has exactly one note, the one that says there is no other damage.

I keep the lower four bits out of the note sweep on purpose. `troop_status.h` gives names only to fire, flooding, engine and deck, and it ties bit 0 of the same byte to the engine refit. The lower bits do count, as the rule says, but I have no ground to expect a note for them. For the same reason I compare texts only where the tests already know them: the fire note and the deck note must appear exactly when their bits are set, and the treated-flooding note must appear when there is a first loss without the flooding bit. For the flooding and engine bits themselves, the number of rows is enough.

The refresh test has the most interesting gap. Today it marks a pixel, sends `kMsgDamageRefresh` and sees the mark survive, then puts the fire out, sends the message again and sees the pixel repainted. Suppose the dialog compared the record with a copy taken at opening and never renewed that copy. The first refresh would find no difference and the second would find one, so the present lines would pass. From then on, however, every refresh would repaint for nothing.

With several changes in a row, that fault shows up in the second round. The pixel is marked again, a refresh comes with nothing changed since the last one, and the mark has to survive; with the stale copy the pixel would be back to `painted` instead. I go through the fire put out, flooding, a loss of each kind and a change of morale, so the test also shows that the comparison is not limited to the damage byte. None of these should alter the hull picture under the marked pixel, which is why I leave section endurance out: it could probably change the colour there.

Each round also changes the speed loss of a second ship before the shown ship changes. The owner sends the message when the unit may have changed, so a change to some other troop must leave the picture alone. I increase that loss by one each time, so it is a real change in every round and not only in the first. The count check moves inside the loop, because it should stay at 1 after every change and not just after the first.

The one-dialog test opens a second dialog while the first is up and checks that both forms refuse, but both ships are undamaged, so the count says nothing about it. If a refused call prepared the new unit before noticing the open dialog, the first dialog would be left with another ship's count. I give the first ship one condition and the second ship three: flooding, the deck and an engine loss. After the refusals the count must still be 1, and once the first dialog is closed and the second ship's dialog opens, it must be 3.

The modal form takes its count by its own route through `showDamageStatusDialog`, so it needs a look while its loop runs. The test first prepares an undamaged ship so that the stored count is 0, then opens the modal form on the damaged ship and reads the count from an action that also closes the dialog. Without that preparation, the second country's round could pass on the 3 left over from the first. I run it for countries 0 and 1, since the forms already treat the two sides differently for scuttling, and the count should not.

Building a damaged ship now happens in many places, so one fixture helper makes the ship, clears the whole damage byte and sets the bits and both losses. Clearing first matters in the loops, where the same troop number is built again and again and a leftover bit would spoil the next mix. The file comment also needs to mention the notes for each condition and the count in either form. The program itself stays as it is, since everything here follows from what the dialog's header and the existing checks already state.

@@ -1,15 +1,18 @@
-// The damage status dialog: the damage conditions counted at opening, the gauge colours, what the
-// picture holds for ships and other units (weapon rows, the deck row, fuel, morale, the notes),
-// one dialog at a time, the modeless close box, the refresh that repaints only after a change,
-// and scuttling from the modal form.
+// The damage status dialog: the damage conditions counted as either form opens and the notes they
+// get, the gauge colours, what the picture holds for ships and other units (weapon rows, the deck
+// row, fuel, morale), one dialog at a time, the modeless close box, the refresh that repaints only
+// after each change, and scuttling from the modal form.
 #include "command/damage_status_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Class/window_handles.h"
 #include "data/corps_table.h"
@@ -66,6 +69,32 @@
         return t != nullptr ? t->text : std::string("(none)");
     }
 
+    // A ship with just these damage bits and speed losses.
+    static void makeDamagedShip(WORD country, WORD troop, BYTE bits, BYTE loss1 = 0, BYTE loss2 = 0) {
+        makeTroop(country, troop, kShip);
+        resetTDstatusDamage(country, troop, 0xFF);
+        setTDstatusDamage(country, troop, bits);
+        setTDdecSpeed(country, troop, loss1);
+        setTDdecSpeed2(country, troop, loss2);
+    }
+    // The damage conditions of such a ship: every bit, and a speed loss whose own bit is clear.
+    static WORD conditions(BYTE bits, BYTE loss1, BYTE loss2) {
+        int count = std::popcount(static_cast<unsigned>(bits));
+        if (loss1 != 0 && (bits & kDamageFlooding) == 0) ++count;
+        if (loss2 != 0 && (bits & kDamageEngine) == 0) ++count;
+        return static_cast<WORD>(count);
+    }
+
+    // The notes from the first row down to the first empty one.
+    static constexpr int kNotesX = 16;
+    static constexpr int kNoteStep = 18;
+    static std::vector<std::string> notesOf(const DamageDrawing& d) {
+        std::vector<std::string> notes;
+        for (int y = kDamageNotesY; const DamageText* t = d.textAt(kNotesX, y); y += kNoteStep)
+            notes.push_back(t->text);
+        return notes;
+    }
+
     // A press and release on the centre of a dialog's item.
     static void clickItem(HWND dialog, int id) {
         RECT r{};
@@ -98,13 +127,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        makeTroop(0, 4, kShip);
-        resetTDstatusDamage(0, 4, 0xFF);
-        setTDstatusDamage(0, 4, c.bits);
-        setTDdecSpeed(0, 4, c.loss1);
-        setTDdecSpeed2(0, 4, c.loss2);
+        makeDamagedShip(0, 4, c.bits, c.loss1, c.loss2);
         prepareDamageStatus(-1, -1, 0, 4);
         EXPECT_EQ(getDamageStatusCount(), c.count);
+        // The fixture's rule, which the sweeps below rely on, gives the same number.
+        EXPECT_EQ(conditions(c.bits, c.loss1, c.loss2), c.count);
+    }
+}
+
+TEST_F(DamageStatusTest, EveryMixOfDamageBitsAndSpeedLossesCountsEachConditionOnce) {
+    for (unsigned mix = 0; mix < 0x400; ++mix) {
+        const BYTE bits = static_cast<BYTE>(mix & 0xFF);
+        const BYTE loss1 = (mix & 0x100) != 0 ? 3 : 0;
+        const BYTE loss2 = (mix & 0x200) != 0 ? 2 : 0;
+        makeDamagedShip(0, 4, bits, loss1, loss2);
+        prepareDamageStatus(-1, -1, 0, 4);
+        EXPECT_EQ(getDamageStatusCount(), conditions(bits, loss1, loss2)) << "mix " << std::hex << mix;
     }
 }
 
@@ -250,6 +288,35 @@
     EXPECT_EQ(textAt(burning, 16, 235), sj("浸水応急処置中"));
     // Kind 0x81 carries aircraft on a flight deck.
     EXPECT_EQ(textAt(burning, 16, 253), sj("飛行甲板損傷"));
+    EXPECT_EQ(notesOf(burning).size(), 3u);
+}
+
+// The four damage bits with a name of their own and the two speed losses, in every mix.
+TEST_F(DamageStatusTest, EveryMixOfTheNamedDamageHasOneNoteForEachConditionCounted) {
+    const std::vector<std::string> none = {sj("その他損傷なし")};
+    const std::string fire = sj("火災発生中");
+    const std::string treated = sj("浸水応急処置中");
+    const std::string deck = sj("飛行甲板損傷");
+    for (unsigned mix = 0; mix < 0x40; ++mix) {
+        SCOPED_TRACE(mix);
+        const BYTE bits = static_cast<BYTE>((mix & 0x0F) << 4);
+        const BYTE loss1 = (mix & 0x10) != 0 ? 3 : 0;
+        const BYTE loss2 = (mix & 0x20) != 0 ? 2 : 0;
+        makeDamagedShip(0, 1, bits, loss1, loss2);
+        prepareDamageStatus(-1, -1, 0, 1);
+        const WORD count = getDamageStatusCount();
+        const std::vector<std::string> notes = notesOf(describeDamageStatus(0, 1, count));
+        if (count == 0) {
+            EXPECT_EQ(notes, none);
+            continue;
+        }
+        EXPECT_EQ(notes.size(), count);
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), none[0]), 0);
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), fire), (bits & kDamageFire) != 0 ? 1 : 0);
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), deck), (bits & kDamageDeck) != 0 ? 1 : 0);
+        if (loss1 != 0 && (bits & kDamageFlooding) == 0)
+            EXPECT_EQ(std::count(notes.begin(), notes.end(), treated), 1);
+    }
 }
 
 TEST_F(DamageStatusTest, AShortMaskFileIsReportedOnceAndTheDialogStillOpens) {
@@ -280,13 +347,16 @@
 
 TEST_F(DamageStatusTest, OneDialogAtATimeAndTheCloseBoxDestroysTheModelessOne) {
     if (!hullFiles()) QORV_MISSING("the build's data tree is not made");
-    makeTroop(0, 1, kShip);
-    makeTroop(0, 2, kShip);
+    // One condition on the first ship, three on the second.
+    makeDamagedShip(0, 1, kDamageFire);
+    makeDamagedShip(0, 2, kDamageFlooding | kDamageDeck, 0, 2);
     HWND first = openDamageStatusWindow(mainWindow(), -1, -1, 0, 1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(getDamageStatusWindow(), first);
     EXPECT_EQ(openDamageStatusWindow(mainWindow(), -1, -1, 0, 2), nullptr);
     EXPECT_EQ(showDamageStatusDialog(mainWindow(), 0, 0, 0, 2, 1), 0);
+    // The refused openings leave the open dialog its own count.
+    EXPECT_EQ(getDamageStatusCount(), 1);
     // The modeless form never offers scuttling.
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(first, kScuttleButton)));
     RECT client{};
@@ -298,31 +368,72 @@
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(getDamageStatusWindow(), nullptr);
     EXPECT_NE(openDamageStatusWindow(mainWindow(), -1, -1, 0, 2), nullptr);
+    EXPECT_EQ(getDamageStatusCount(), 3);
 }
 
 TEST_F(DamageStatusTest, ARefreshRepaintsOnlyAfterTheRecordChangedAndKeepsTheCount) {
     if (!hullFiles()) QORV_MISSING("the build's data tree is not made");
-    makeTroop(0, 1, kShip);
-    setTDstatusDamage(0, 1, kDamageFire);
+    makeDamagedShip(0, 1, kDamageFire);
+    setTDmorale(0, 1, 50);
+    makeDamagedShip(0, 2, 0);
     HWND dialog = openDamageStatusWindow(mainWindow(), -1, -1, 0, 1);
     ASSERT_NE(dialog, nullptr);
     UpdateWindow(dialog);
     // A mark drawn over the dialog survives until the dialog paints itself again.
     const auto pixel = [&] { return windowPixels(dialog, 26, 200, 1, 1)[0]; };
     const COLORREF painted = pixel();
-    {
-        PaletteDrawing drawing(dialog);
-        fillBox(26, 200, 2, 2, painted == 0 ? kWhite : 0x02000000);
-    }
-    const COLORREF marked = pixel();
-    ASSERT_NE(marked, painted);
-    SendMessageA(dialog, kMsgDamageRefresh, 0, 0);
-    EXPECT_EQ(pixel(), marked);
-    resetTDstatusDamage(0, 1, kDamageFire);
-    SendMessageA(dialog, kMsgDamageRefresh, 0, 0);
-    EXPECT_EQ(pixel(), painted);
-    // The count stays what it was at opening.
-    EXPECT_EQ(getDamageStatusCount(), 1);
+    // One change after the other, so that each refresh is held against the record of the last one.
+    const struct {
+        const char* what;
+        void (*change)();
+    } changes[] = {
+        {"the fire put out", [] { resetTDstatusDamage(0, 1, kDamageFire); }},
+        {"flooding", [] { setTDstatusDamage(0, 1, kDamageFlooding); }},
+        {"speed loss 1", [] { setTDdecSpeed(0, 1, 3); }},
+        {"speed loss 2", [] { setTDdecSpeed2(0, 1, 2); }},
+        {"morale", [] { setTDmorale(0, 1, 77); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        {
+            PaletteDrawing drawing(dialog);
+            fillBox(26, 200, 2, 2, painted == 0 ? kWhite : 0x02000000);
+        }
+        const COLORREF marked = pixel();
+        ASSERT_NE(marked, painted);
+        SendMessageA(dialog, kMsgDamageRefresh, 0, 0);
+        EXPECT_EQ(pixel(), marked);
+        // Another ship's damage is no change of the one shown.
+        setTDdecSpeed(0, 2, static_cast<BYTE>(getTDdecSpeed(0, 2) + 1));
+        SendMessageA(dialog, kMsgDamageRefresh, 0, 0);
+        EXPECT_EQ(pixel(), marked);
+        c.change();
+        SendMessageA(dialog, kMsgDamageRefresh, 0, 0);
+        EXPECT_EQ(pixel(), painted);
+        // The count stays what it was at opening.
+        EXPECT_EQ(getDamageStatusCount(), 1);
+    }
+}
+
+TEST_F(DamageStatusTest, TheModalFormCountsTheConditionsAsItOpensForEitherSide) {
+    if (!hullFiles()) QORV_MISSING("the build's data tree is not made");
+    for (WORD country : {WORD{0}, WORD{1}}) {
+        SCOPED_TRACE(country);
+        // An undamaged ship's count stands before the opening, which has to replace it.
+        makeDamagedShip(country, 2, 0);
+        prepareDamageStatus(-1, -1, country, 2);
+        ASSERT_EQ(getDamageStatusCount(), 0);
+        // Fire, the engine with its speed loss, and a speed loss without flooding.
+        makeDamagedShip(country, 1, kDamageFire | kDamageEngine, 3, 2);
+        WORD counted = 0;
+        NoticeWindow::later(10, [&](HWND) {
+            counted = getDamageStatusCount();
+            PostMessageA(getDamageStatusWindow(), WM_CLOSE, 0, 0);
+        });
+        EXPECT_EQ(showDamageStatusDialog(mainWindow(), 0, 0, country, 1, 0), 0);
+        EXPECT_EQ(counted, 3);
+        EXPECT_EQ(getDamageStatusWindow(), nullptr);
+    }
 }
 
 TEST_F(DamageStatusTest, ScuttlingRemovesTheTroopCountsTheLossAndIsOfferedOnlyForTheOwnSide) {
